The charset tests compare decoded text for single-byte encodings and UTF-16, but not for Shift_JIS, EUC-JP, EUC-KR, GBK, gb18030 or Big5. A page in one of these could turn into well-formed nonsense without a test failing. Please cover these six encodings along the whole path: a common label and the encoding's own name, declaration and detection (including bytes with no declaration), decoding to the exact UTF-8 text, input cut inside the last character, and whole pages declared either with a charset attribute or with the Content-Type pragma.

The decoding checks with exact results cover encodings in which a character is one byte or one UTF-16 unit. The single-byte test compares windows-1251 bytes with "Москва", and the UTF-16BE check expects "h\xD0\x9F". I find no comparable check for the multi-byte East Asian encodings, where a character may take one, two or four bytes and a trail byte may look like ASCII. The label test does map "sjis" to "Shift_JIS", but that only proves the name comes back.

The gap matters because of what the charset header promises. An encoding that ICU lacks is decoded as windows-1252, and any input gives valid UTF-8. So if a converter name were wrong, the output would still be well-formed. A check that only asks for valid UTF-8 cannot notice this, and only a comparison with the expected characters can.

A concrete input shows it. The bytes 95 5C 93 FA 96 7B are 表日本 in Shift_JIS, which is E8 A1 A8 E6 97 A5 E6 9C AC in UTF-8. Read as windows-1252, the same bytes are a bullet, a backslash, a left double quote, ú, an en dash and an opening brace. Both results pass IsValidUtf8. With the new comparison in place, only the first one passes, and a failure prints the encoding's name.

I want one shared set of samples instead of separate literals in each test. Each sample holds a label, the encoding's standard name, the bytes and the same text in UTF-8. The steps depend on each other: a page declares a label, the label yields a name, and the name selects the decoder. When every step uses the same rows, the name that the label lookup must return is exactly the name that the decoder is then given. It also means that a seventh encoding would need one more row and no new test.

The samples are chosen for their byte patterns, not their meaning. In Shift_JIS, 表 ends in 5C and 本 ends in 7B, so a decoder that treats bytes below 80 as ASCII breaks visibly. The gb18030 sample mixes the two-byte 中 with the four-byte 94 39 FC 36, which is U+1F600 and becomes F0 9F 98 80. The EUC-JP, EUC-KR, GBK and Big5 rows are ordinary two-byte text. I write the bytes as escapes and name the characters in a comment, as the "Москва" check already does.

For the labels I take names that real pages use and that differ from the encoding's own name where possible: "x-sjis", "x-euc-jp", "ks_c_5601-1987", "gb2312" and "big5-hkscs". The gb18030 row uses its own name as its label. The Encoding Standard maps "gb2312" to GBK and "ks_c_5601-1987" to EUC-KR, and the header says the table follows that standard. The standard name of each encoding should also map to itself, so I check that as well.

Detection needs two sides. In the declared case I put the sample inside a title ahead of the meta element, because the prescan then has to step over undecoded multi-byte text before it reaches the declaration. PrescanMetaCharset and DetectCharset should both give the sample's encoding, and the source should be kMeta. In the undeclared case none of the six byte strings is valid UTF-8, so the documented order ends at windows-1252 with kFallback. Pinning that is worthwhile, because it records that the language is not guessed from the bytes.

The decoding test puts each sample between an ASCII "a" and "z". This shows that the converter neither swallows the letter after a trail byte nor loses its place after the letter before the sample. I add one half-width katakana character, ｱ, because it takes a different route in the two Japanese encodings: the single byte B1 in Shift_JIS, and 8E B1 in EUC-JP. Both must become EF BD B1.

A cut in the middle of a character is the remaining edge case. The existing UTF-8 check expects "a\xE2\x82" to become "a" and one U+FFFD. For the legacy encodings I drop the last byte of each sample and require three things: the output is valid UTF-8, it begins with the characters that were complete, and it is longer than they are. For the Shift_JIS bytes 95 5C 93 FA 96, the result must start with 表日 and must not end there.

I deliberately do not compare the bytes after that prefix. How many substitutes an incomplete sequence yields, particularly the three bytes left of the gb18030 character, depends on the ICU converter and probably on its version. The header's promise of U+FFFD still stands, but a test that fixed the exact tail would mostly test ICU. What a reader of a truncated page relies on is that the earlier text survives and that the cut leaves a trace.

To find where the complete characters end, I use CountCharacters and PrefixOfCharacters from the UTF-8 header that the tests already include. A fixed subtraction of three bytes would be wrong for the gb18030 sample, whose last character takes four bytes in UTF-8. That mistake would demand an extra byte that cannot be there after the cut.

Finally, DecodePageText has to join all of this, as the ISO-8859-15 page check does for a single-byte encoding. For each sample I build a page with a charset attribute and another with the Content-Type pragma, and expect the markup unchanged around the converted text. The opening comment also needs a sentence on the shared samples. No existing check changes, and what still has to be confirmed is that the ICU build used for the tests carries converter data for all six encodings, since a trimmed build would decode them as windows-1252 and fail here.

@@ -1,6 +1,7 @@
 // Finding a page's encoding (byte-order mark, <meta> prescan, UTF-8
 // validity, the Windows-1252 fallback), the label table, and decoding to
-// UTF-8 with U+FFFD for what cannot be decoded.
+// UTF-8 with U+FFFD for what cannot be decoded. The multi-byte East Asian
+// encodings go through all of these steps with one shared set of samples.
 
 #include "text/charset.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Source = DetectedCharset::Source;
+
+// A short text in a multi-byte legacy encoding. None of the byte strings is
+// valid UTF-8, and each ends in a character of more than one byte.
+struct MultiByteSample {
+  const char* label;     // A label that pages use for the encoding.
+  const char* encoding;  // Its name in the Encoding Standard.
+  const char* bytes;
+  const char* text;  // The same text in UTF-8.
+};
+
+constexpr MultiByteSample kMultiByteSamples[] = {
+    // 表日本: the trail bytes of the first and the last are ASCII "\" and "{".
+    {"x-sjis", "Shift_JIS", "\x95\x5C\x93\xFA\x96\x7B", "\xE8\xA1\xA8\xE6\x97\xA5\xE6\x9C\xAC"},
+    // 日本語
+    {"x-euc-jp", "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    // 한국어
+    {"ks_c_5601-1987", "EUC-KR", "\xC7\xD1\xB1\xB9\xBE\xEE",
+     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
+    // 中文
+    {"gb2312", "GBK", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    // 中 in two bytes, then U+1F600 in four.
+    {"gb18030", "gb18030", "\xD6\xD0\x94\x39\xFC\x36", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+    // 中文
+    {"big5-hkscs", "Big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+};
 
 TEST(EncodingLabelTest, MapsLabelsAsTheEncodingStandardDoes) {
   EXPECT_EQ(EncodingForLabel("iso-8859-1"), "windows-1252");
@@ -26,6 +52,10 @@
   EXPECT_EQ(EncodingForLabel("iso-2022-kr"), "replacement");
   EXPECT_EQ(EncodingForLabel("klingon"), "");
   EXPECT_EQ(EncodingForLabel(""), "");
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    EXPECT_EQ(EncodingForLabel(sample.label), sample.encoding) << sample.label;
+    EXPECT_EQ(EncodingForLabel(sample.encoding), sample.encoding);
+  }
 }
 
 TEST(MetaPrescanTest, FindsTheCharsetAttributeAndThePragma) {
@@ -77,6 +107,22 @@
   EXPECT_EQ(fallback.source, Source::kFallback);
 }
 
+TEST(DetectCharsetTest, TakesMultiByteEncodingsOnlyFromADeclaration) {
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    // The prescan has to pass the title's bytes to reach the declaration.
+    const std::string page = std::string("<title>") + sample.bytes +
+                             "</title><meta charset=\"" + sample.label + "\">";
+    EXPECT_EQ(PrescanMetaCharset(page), sample.encoding) << sample.label;
+    DetectedCharset declared = DetectCharset(page);
+    EXPECT_EQ(declared.encoding, sample.encoding) << sample.label;
+    EXPECT_EQ(declared.source, Source::kMeta) << sample.label;
+    // Without a declaration the encoding is not guessed from the bytes.
+    DetectedCharset bare = DetectCharset(sample.bytes);
+    EXPECT_EQ(bare.encoding, "windows-1252") << sample.label;
+    EXPECT_EQ(bare.source, Source::kFallback) << sample.label;
+  }
+}
+
 TEST(DecodeTest, DecodesSingleByteEncodingsThroughIcu) {
   EXPECT_EQ(DecodeToUtf8("\xCC\xEE\xF1\xEA\xE2\xE0", "windows-1251"),
             "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");  // Москва
@@ -88,6 +134,31 @@
   EXPECT_EQ(DecodeToUtf8("\x81\x9D", "windows-1252"), "\xC2\x81\xC2\x9D");
   EXPECT_EQ(DecodeToUtf8(std::string("h\0i\0", 4), "UTF-16LE"), "hi");
   EXPECT_EQ(DecodeToUtf8(std::string("\0h\x04\x1F", 4), "UTF-16BE"), "h\xD0\x9F");
+}
+
+TEST(DecodeTest, DecodesMultiByteEncodingsThroughIcu) {
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    EXPECT_EQ(DecodeToUtf8(std::string("a") + sample.bytes + "z", sample.encoding),
+              std::string("a") + sample.text + "z")
+        << sample.encoding;
+  }
+  // Half-width ｱ is one byte in Shift_JIS and two in EUC-JP.
+  EXPECT_EQ(DecodeToUtf8("\xB1", "Shift_JIS"), "\xEF\xBD\xB1");
+  EXPECT_EQ(DecodeToUtf8("\x8E\xB1", "EUC-JP"), "\xEF\xBD\xB1");
+}
+
+TEST(DecodeTest, KeepsTheTextBeforeACutMultiByteCharacter) {
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    const std::string text = sample.text;
+    const std::string whole = text.substr(0, PrefixOfCharacters(text, CountCharacters(text) - 1));
+    std::string cut = sample.bytes;
+    cut.pop_back();
+    const std::string decoded = DecodeToUtf8(cut, sample.encoding);
+    EXPECT_TRUE(IsValidUtf8(decoded)) << sample.encoding;
+    EXPECT_EQ(decoded.substr(0, whole.size()), whole) << sample.encoding;
+    // The cut character does not vanish without a trace.
+    EXPECT_GT(decoded.size(), whole.size()) << sample.encoding;
+  }
 }
 
 TEST(DecodeTest, ReplacesWhatCannotBeDecoded) {
@@ -117,5 +188,18 @@
             "<meta charset=\"iso-8859-15\">\xE2\x82\xAC");
 }
 
+TEST(DecodeTest, PageTextFollowsAMultiByteDeclaration) {
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    const std::string meta = std::string("<meta charset=\"") + sample.label + "\"><p>";
+    EXPECT_EQ(DecodePageText(meta + sample.bytes + "</p>"), meta + sample.text + "</p>")
+        << sample.label;
+    const std::string pragma =
+        std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
+        sample.label + "\"><p>";
+    EXPECT_EQ(DecodePageText(pragma + sample.bytes + "</p>"), pragma + sample.text + "</p>")
+        << sample.label;
+  }
+}
+
 }  // namespace
 }  // namespace vellora
